When someone drags files from another program and one of our windows is partly covered, the part that would take the drop may be out of reach. Nothing brings the window forward during the drag, so the user has to let go, rearrange the windows and start again.

Holding dragged files over any visible part of one of our windows for a short while, about 0.7 seconds, should raise that window. Passing over it quickly, leaving it or dropping sooner should not. Raising must not take the keyboard focus, and drags that carry no files should not trigger it.

The event filter already receives everything needed to notice a waiting drag. It sees DragEnter, DragMove and Drop for the program's widgets and passes each one to Drag, which answers the event at once. Nothing in the filter remembers that a drag has been over the same window for some time, and DragLeave falls into the default case. A user who holds files over the visible corner of a covered window therefore gets an answer for that corner and nothing more.

What is missing is a small piece of state: which top-level window the files are over, and a timer that starts when they arrive there. DropFilter is the natural owner. There is one such object for the whole application, it is a QObject and so can receive timer events, and it sees the drag move from one window to another. A QBasicTimer with a timerEvent override fits better than a QTimer here, because the class inherits its constructors and would otherwise need one of its own just to make a connection.

The time should count from the arrival over a window, not from the last movement. A hand holding a mouse button is rarely still, so restarting at every DragMove could postpone the raise indefinitely. Hover therefore returns early when it is given the window it already holds, and restarts the timer only for a different one. The window is also remembered after the timer fires, so one stay raises it once instead of every 700 ms.

I want raise() and not activateWindow(). The user is still working in the program the files come from, and the purpose is only to uncover the target. Activation also has consequences in this program: the core answers it with WM_ACTIVATE, moves the focus, and sends WM_CANCELMODE to a captured window when one loses activation. That would be unwelcome in the middle of a drag, especially one that started here. Whether raise() is honoured finally depends on the window manager; where it is refused, the drag simply goes on as it does today.

The raise must not depend on whether the point under the pointer takes files, because the visible part may refuse them while the covered part accepts them. Drag's result suits this: it is false when the event has no local files or there is no host window at the point, and otherwise tells the filter that the event has been answered, whether the drop was taken or refused. I want that meaning written above the function, since the hover logic now relies on it as well. The value the filter returns to Qt stays Drag's own result, so event handling does not change.

Take files that enter a window at 0 ms, with moves at 200 and 500 ms, and then stay there. At present each event is answered and the window keeps its place in the stack. With the timer, the moves leave the count alone and the window is raised at about 700 ms. If the files leave at 300 ms and come back at 400 ms, DragLeave clears the count and the raise comes at about 1100 ms. A drop at 500 ms stops the timer, so nothing is raised.

A window can be destroyed while files hang over it, for instance by a program timer. Holding it in a QPointer makes the pointer null in that case, and timerEvent checks it before calling raise(). Hover stops the timer before anything else when the window changes, so a count begun for one window cannot carry over to the next. A drag of plain text passes a null window and never starts the timer.

A test can send DragEnter and DragMove events with a file URL to a shown top-level window, let more than 700 ms pass while processing events, and check that the window is raised once and the active window is unchanged. It should also check that DragLeave, an early Drop and a drag without files each leave the stacking order alone. The existing drop checks should be unaffected, since Drag itself behaves as before.

@@ -5,11 +5,17 @@
 // the drop (the window under the point or the nearest parent with
 // WS_EX_ACCEPTFILES) at every move and refuses it where none does. A drag out is a QDrag
 // of the file's URL with the program's own cursors.
+//
+// Files held over a window for a while raise it, so that a drop target that
+// other windows cover can be reached without ending the drag.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "qt_desktop_exchange.h"
@@ -35,6 +41,8 @@
   return nullptr;
 }
 
+// Answers a drag event that carries files over a host window, taking or
+// refusing it; false (and the event untouched) for any other.
 bool Drag(QWidget* receiver, QDropEvent* event) {
   std::vector<std::string> files = LocalFiles(event->mimeData());
   if (files.empty()) return false;
@@ -57,6 +65,9 @@
   return true;
 }
 
+// How long files stay over a window before it is raised.
+constexpr int kRaiseDelayMs = 700;
+
 class DropFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -70,14 +81,44 @@
         return false;
       case QEvent::DragEnter:
       case QEvent::DragMove:
-      case QEvent::Drop:
-        if (auto* widget = qobject_cast<QWidget*>(object))
-          return Drag(widget, static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr) return false;
+        bool answered = Drag(widget, static_cast<QDropEvent*>(event));
+        bool hovering = answered && event->type() != QEvent::Drop;
+        Hover(hovering ? widget->window() : nullptr);
+        return answered;
+      }
+      case QEvent::DragLeave:
+        Hover(nullptr);
         return false;
       default:
         return false;
     }
   }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != raiseTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    raiseTimer_.stop();
+    // Raised, not activated: the keyboard stays where the user has it.
+    if (hovered_ != nullptr) hovered_->raise();
+  }
+
+ private:
+  // Files are over window (null: over none). The time counts from their
+  // arrival, not from the last move, and one stay raises the window once.
+  void Hover(QWidget* window) {
+    if (window != nullptr && window == hovered_) return;
+    raiseTimer_.stop();
+    hovered_ = window;
+    if (window != nullptr) raiseTimer_.start(kRaiseDelayMs, this);
+  }
+
+  QPointer<QWidget> hovered_;  // the top-level window under the files
+  QBasicTimer raiseTimer_;
 };
 
 QPixmap CursorPixmap(const user::PictureView& picture) {
